The time graph cache tests always draw one document, and they call noteChange after every change in the table, including those made through showSeries. If showSeries stopped counting its own changes, the table would still pass. A view given a second document, or a document whose model was swapped, is not tested either. Check that changes made through showSeries, modelChanged and swapModel are drawn without the test counting them, including a hidden series shown again. Also check that one view draws each of two documents correctly, and that equal results in another document cause no rebuild. Keep the existing checks.

The geometry cache relies on a counter. TalvorEconomy hands out a number through changes, and the cached copy is only compared with the economy when that number differs from the one it last saw. So there are two ways to show a stale picture: a writer forgets to count, or two economies end up looking alike to the cache. The tests should be able to catch both.

At present the loop over the table of changes cannot catch the first one for the economy's own functions. It calls change() and then doc.noteChange() for every entry. That is right for entries that write fields directly, such as the one that rescales TimeAxis, because the economy cannot know about those writes. For the entries that go through showSeries, it hides exactly the thing worth checking.

Take the entry "series hidden". Under the present lines showSeries hides the Balance series of E5, then the loop counts a change itself, so the next cached frame compares and rebuilds whether or not showSeries counted anything. Under the new lines nothing is counted after showSeries returns. If showSeries failed to count, the copy would stand, after.rgba would equal before.rgba, and the existing "the old picture is still shown" check would fail. The economy's contract says showSeries counts on its own, so the entry should pass today.

I give each table entry a countsItself flag that defaults to false, and the loop calls noteChange only when the flag is false. A separate test for the self-counting functions would also work, but it would repeat the loop's two checks, namely that the picture changes and that it equals the plain one. With the flag, the entries that write fields directly keep their two-element form and their present treatment. A small local struct replaces the pair, because a pair has no room for the flag and the struct gives its members names.

Three existing entries get the flag: the two that hide a series, and the one that removes E11. The removal writes to the registry directly, so by itself it still needs counting. The economy offers modelChanged for precisely that case, and it calls noteChange inside. Having this entry call modelChanged after the erase checks that route as well, and the loop stays out of it.

Hiding is only half of what showSeries does. Showing a series fills its scaled values from Values divided by MaxCash, while hiding drops them. I add an entry at the end of the table that gives E5 forty values of 45 and shows it again. The fixture probably leaves MaxCash at its default of 1, so the scaled values come out as 45 and a flat line reappears in the graph. Values has to be filled first, because the fixture's addSeries probably writes only the scaled values, and showing a series with no values would draw nothing. Placing the entry last means the new line cannot cover part of what an earlier entry changes.

The second kind of stale picture needs a second document, and the fixture cannot draw one: frame always renders &doc, and expectCachedIsPlain goes through frame. I add overloads of both that take the document, and the short forms pass doc on to them. A default argument cannot name a non-static member, so overloads are the plain way to keep every present call as it is. Storing a pointer to the current document in the fixture would also work, but a test that switches back and forth would then have to track which document is selected.

The second document should resemble the first as closely as possible, since that is when a mix-up is easiest to miss. copyResultsInto copies DataYears, TimeAxis, MaxTotalCash and the governments registry into it, then counts the change. The target registry is empty, so its entities are copy-constructed and keep Visible as it was. That matters because assigning one TalvorEntity to another deliberately leaves Visible alone.

The new test first draws the two documents while their results are equal. Their counts differ, so the cache has to compare, and the comparison should find no difference. The picture must be the same and builds() must not move. Then 9 is added to one value of E9 in the second document and that change is counted. From then on the second document's frame must differ from the first's, and each document must match its own plain drawing. Going back to doc must give the first picture again. If the cache took one document for the other, the picture check would fail at the switch.

Swapping comes last. doc.swapModel(other) exchanges registries and results, so doc should now show what other showed, and the reverse. The test does not call noteChange there, since a swap is documented to count on its own. The settings that probably affect the picture are equal in both documents, so whole frames can be compared with the two kept images. I draw doc first, immediately after it was also the last document drawn, because that is the order in which a missing count would leave the old copy standing.

One point to watch is the view itself. Comparing whole frames only works if zoom and pan stay put between them, so the test fits the graph once at the start and does not touch it again. Both documents have the same DataYears, so any limit derived from it is the same for both.

The checks in the loop keep their conditions and messages, and flagged entries face a stricter test than before. What the new expectations pin down is the documented contract: showSeries, modelChanged and swapModel need no help from the caller, two economies are never confused, and equal results are not rebuilt merely because they belong to another document. Nothing in the program has to change for this.

@@ -58,18 +58,22 @@
         return e;
     }
 
-    Image frame(bool cached)
+    Image frame(bool cached) { return frame(cached, doc); }
+
+    Image frame(bool cached, const CBrennicDoc& document)
     {
         frames.view.fastDrawing = cached;
-        std::optional<Image> image = frames.render(&doc);
+        std::optional<Image> image = frames.render(&document);
         EXPECT_TRUE(image.has_value());
         return image.value_or(Image{});
     }
 
-    void expectCachedIsPlain(const std::string& what)
-    {
-        const Image cached = frame(true);
-        const Image plain = frame(false);
+    void expectCachedIsPlain(const std::string& what) { expectCachedIsPlain(what, doc); }
+
+    void expectCachedIsPlain(const std::string& what, const CBrennicDoc& document)
+    {
+        const Image cached = frame(true, document);
+        const Image plain = frame(false, document);
         ASSERT_FALSE(cached.empty());
         EXPECT_TRUE(cached.rgba == plain.rgba) << what << ": " << differingPixels(cached, plain)
                                                << " pixels differ";
@@ -87,6 +91,16 @@
     TalvorEntityDataTimeSeries& series(const std::string& entity, const std::string& name = "Balance")
     {
         return doc.governments[entity].Data.getSeries(name);
+    }
+
+    // Gives an empty document the results doc holds: the same picture, counted apart.
+    void copyResultsInto(CBrennicDoc& other) const
+    {
+        other.DataYears = doc.DataYears;
+        other.TimeAxis = doc.TimeAxis;
+        other.MaxTotalCash = doc.MaxTotalCash;
+        other.governments = doc.governments;
+        other.noteChange();
     }
 
     FrameRenderer frames;
@@ -135,23 +149,39 @@
     frame(true);
     EXPECT_EQ(frames.view.timeGraphGeometry.builds(), rebuilt) << "a change that changes nothing is not rebuilt";
 
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"series hidden", [&] { doc.showSeries(series("E5"), false); }},
+    struct Change {
+        std::string what;
+        std::function<void()> change;
+        bool countsItself = false;  // made through the economy, which needs no noteChange here
+    };
+    const std::vector<Change> changes = {
+        {"series hidden", [&] { doc.showSeries(series("E5"), false); }, true},
         {"entity hidden", [&] { doc.governments["E6"].Visible = false; }},
         {"entity shown again", [&] { doc.governments["E6"].Visible = true; }},
         {"colour", [&] { series("E7").G ^= 0x80; }},
         {"one value", [&] { series("E8").ScaledValues[25] += 9; }},
         {"value made bad", [&] { series("E1").ScaledValues[5] = NaN; }},
         {"values replaced, as a run does", [&] { series("E2").ScaledValues.assign(40, 12.5); }},
-        {"second series hidden, first narrow one moves up", [&] { doc.showSeries(series("E0"), false); }},
+        {"second series hidden, first narrow one moves up", [&] { doc.showSeries(series("E0"), false); }, true},
         {"renamed", [&] { doc.governments["E10"].Name = "Renamed"; }},
-        {"entity removed", [&] { doc.governments.erase("E11"); }},
+        {"entity removed",
+         [&] {
+             doc.governments.erase("E11");
+             doc.modelChanged();
+         },
+         true},
         {"shorter time axis", [&] { doc.TimeAxis.resize(30); }},
         {"time axis rescaled", [&] { for (double& t : doc.TimeAxis) t *= 1.25; }},
-    };
-    for (const auto& [what, change] : changes) {
+        {"hidden series shown again",
+         [&] {
+             series("E5").Values.assign(40, 45.0);
+             doc.showSeries(series("E5"), true);
+         },
+         true},
+    };
+    for (const auto& [what, change, countsItself] : changes) {
         change();
-        doc.noteChange();
+        if (!countsItself) doc.noteChange();
         const Image after = frame(true);
         EXPECT_FALSE(after.rgba == before.rgba) << what << ": the old picture is still shown";
         expectCachedIsPlain(what);
@@ -161,6 +191,33 @@
     doc.clearRegistries();
     expectCachedIsPlain("no entities");
     EXPECT_EQ(frames.view.timeGraphGeometry.seriesCount(), 0u);
+}
+
+TEST_F(TimeGraphCache, drawsWhicheverDocumentTheViewIsGiven)
+{
+    CBrennicDoc other;
+    copyResultsInto(other);
+    fitTimeGraph(frames.view, doc.DataYears, W, H);
+    const Image first = frame(true);
+    const std::size_t builds = frames.view.timeGraphGeometry.builds();
+    EXPECT_TRUE(frame(true, other).rgba == first.rgba) << "equal results, the same picture";
+    EXPECT_EQ(frames.view.timeGraphGeometry.builds(), builds) << "equal results are not rebuilt";
+
+    // One value apart: each document still gets its own picture, whichever came before.
+    other.governments["E9"].Data.getSeries("Balance").ScaledValues[25] += 9;
+    other.noteChange();
+    const Image second = frame(true, other);
+    EXPECT_FALSE(second.rgba == first.rgba) << "the first document is still shown";
+    expectCachedIsPlain("second document", other);
+    EXPECT_TRUE(frame(true).rgba == first.rgba) << "the second document is still shown";
+    expectCachedIsPlain("first document again");
+
+    // A swap counts on its own, so nothing is counted here.
+    doc.swapModel(other);
+    EXPECT_TRUE(frame(true).rgba == second.rgba) << "the model from before the swap is still shown";
+    expectCachedIsPlain("swapped in");
+    EXPECT_TRUE(frame(true, other).rgba == first.rgba) << "the other document has the first model now";
+    expectCachedIsPlain("swapped out", other);
 }
 
 TEST_F(TimeGraphCache, moreSeriesThanDepthLevelsAreDrawnOneAfterAnother)
